The firmware checks in the SMBIOS parser tests pass too easily. A cut table passes even if the parser finds no firmware in it, and the second listed component is checked only by its empty id. A lost, misread or partly read entry should fail these tests.

In `NeverReadsBehindATableCutAnywhere`, the only expectation sits inside a loop over what `FirmwareComponents()` returns. When that list is empty the loop body never runs, so a parser that finds no firmware in any prefix passes. The comment promises that any firmware found is the whole BMC entry, yet only `name` is compared. `ListsFirmwareThatIsThere` has a similar gap: for `components[1]` only the empty `id` is checked, so a wrong name or version there goes unnoticed.

For the cut table the correct count is known for each size. The firmware structure ends where `kGood` and `Firmware("BMC", "1.0", "x")` end, so a shorter prefix must give no component and a prefix of at least that length must give one. I build that part as its own string and take the boundary from its size, because a literal byte count would break as soon as the helper's layout changes. A single check on the uncut table after the loop would be simpler, but it would miss a parser that drops a complete entry when only the end structure is cut.

With size 0 the list is empty: the present loop checks nothing, while the new code expects a count of 0. With a prefix that ends exactly behind the firmware structure, an empty list passes today, but the new code expects 1 and then compares "BMC", "1.0" and "x". One byte less must give 0 again, since the structure then lacks its final NUL. For the second listed component, a version of "1.0" passes today and fails once "2.0" is expected.

The count needs an `ASSERT_EQ`, so that a broken parser stops at the first wrong size instead of repeating the failure for many prefixes. A `SCOPED_TRACE` with the size tells which cut failed. The parser should already satisfy all of this, because it is meant to keep the structures that come before a broken one. The exact-size buffer in `ParseExactly` still serves to catch reads past the end.

@@ -67,6 +67,8 @@
   EXPECT_EQ(components[0].name, "Management Module");
   EXPECT_EQ(components[0].version, "1.30");
   EXPECT_EQ(components[0].id, "YUOO84C");
+  EXPECT_EQ(components[1].name, "Boot ROM");
+  EXPECT_EQ(components[1].version, "2.0");
   EXPECT_EQ(components[1].id, "") << "a GUID is no build";
 }
 
@@ -110,13 +112,19 @@
         TBrokenCase{kGood + "\x01\x04\0\0text\0"s, 1,
                     "the structure at byte 10 has strings without an end"}));
 
-// Every prefix must parse without a read past its end, and any firmware still found must be the
-// whole BMC entry.
+// Every prefix must parse without a read past its end. The BMC entry must be found, with all its
+// texts, as soon as the prefix holds its whole structure, and no firmware before that.
 TEST(SmbiosTable, NeverReadsBehindATableCutAnywhere) {
-  const std::string whole = kGood + Firmware("BMC", "1.0", "x") + kEnd;
+  const std::string throughFirmware = kGood + Firmware("BMC", "1.0", "x");
+  const std::string whole = throughFirmware + kEnd;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    for (const auto& component : ParseExactly(whole.substr(0, size)).FirmwareComponents()) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto components = ParseExactly(whole.substr(0, size)).FirmwareComponents();
+    ASSERT_EQ(components.size(), size < throughFirmware.size() ? 0U : 1U);
+    for (const auto& component : components) {
       EXPECT_EQ(component.name, "BMC");
+      EXPECT_EQ(component.version, "1.0");
+      EXPECT_EQ(component.id, "x");
     }
   }
 }
